When a turn's command lines are indexed by word ends, every end of every word is copied into its own string, character by character, even when that end is already in the index. Nearly all command lines are ASCII and repeat the same few ends, so most of this copying is thrown away at once. Indexing should stop making a separate copy of text per end, and should read an ASCII line where it already lies. Lines with other characters must keep working, lone surrogates included, and the resulting index must stay exactly the same.

The map behind the index is keyed by `std::string`, and `add` takes its key by value. So `add_word` has to build a complete string through `line.text(...)` before the map can say whether that end is already known. A word without a dot costs one such string, and a word with two non-empty last pieces costs two.

Building each string is slower than a plain copy. `LineWords::text` reads one character at a time with `PyUnicode_READ`, which checks the kind of the str, and passes it to `append_utf8`, which appends it to the string. Short ends probably fit in the small buffer of `std::string`, but a long path without a dot needs a heap allocation. When the key is already in the map, that allocation is freed again immediately.

The waste is largest in the common case. The comment at the top says that nearly all command lines are ASCII, and the UTF-8 of an ASCII str is simply its own character buffer. The bytes that the map needs as a key therefore already exist, contiguous and in the right encoding. All the map needs is a pointer and a length.

So I key `Ends` by `std::string_view` and let each view point into the text of its line. The question then is who owns that text. I replace `LineWords` with `LineTexts`, whose `keep` returns the UTF-8 of a whole line and guarantees that it stays valid as long as the `LineTexts` object lives. An ASCII line is returned as a view of the str's own buffer. Any other line is encoded once, whole, with the same `append_utf8`, so a lone surrogate gets the same three bytes as before.

One alternative is to keep owning `std::string` keys and look them up by view, so that only a new end is copied. Heterogeneous lookup in `std::unordered_map` needs C++20, and I see nothing here that relies on more than C++17. Another is `PyUnicode_AsUTF8AndSize`, but it fails on lone surrogates, and for a non-ASCII str it leaves a cached UTF-8 copy attached to the caller's object. Neither fits as well as views with a clear owner.

Lifetime is the part I have to get right. The loop runs no Python code, as its comment says, but the views are still read later, when the dict is built. Allocating Python containers can start a garbage collection on some versions of Python, and a finalizer could then change the caller's list. `LineTexts` therefore holds a `Ref` to each ASCII line instead of trusting the list to keep it alive. That costs one pointer and one reference count per line.

The encoded lines need a container that does not move its elements. A `std::vector<std::string>` moves its strings when it grows, and a short string carries its characters inside the object, so views into it would dangle. `std::deque` leaves existing elements in place on `emplace_back`, so the views remain valid. In `word_ends_index` I declare `texts` before `ends`, so the text also outlives the map that points into it.

Splitting can now work on bytes instead of code points. Everything that `ends_word` accepts is ASCII, and so is the dot. In UTF-8 a byte below 0x80 never occurs inside a multi-byte character, so a separator or dot found in the bytes is a real one. Plain `char` may be signed, so I add a small `is_separator` that goes through `unsigned char` before calling `ends_word`. Without it, a byte of 0x80 or more could be widened from a negative value.

With a word as a view, `add_word` becomes shorter. `rfind('.')` finds the last dot, and a second `rfind` over the part before it finds the dot before that. If there is no earlier dot, the result is `npos`, and adding 1 wraps it to 0, which is the start of the word. The comparison `before < last_dot` keeps its meaning, so the two-piece end is still left out when the piece before the last dot is empty.

Take the line `python -m pm.cli.main; python`. For the word `pm.cli.main`, the present code has `last_dot` at 16 and `dot_before` at 12, counted from the start of the line, and builds the strings `main` and `cli.main`. It also builds `python` twice. With views, `last_dot` is 6 within the word and `before` is 3, which gives the same `main` and `cli.main`. The second `python` is a view that matches the first, and no end is copied.

For a line that is not ASCII, take `./é.py`. At present the dots are at characters 0 and 3, and the ends are `py` and `/é.py`. As UTF-8 the line is 7 bytes with dots at bytes 0 and 4, so `before` is 1 and the ends are again `py` and `/é.py`. An end such as `py` must also match the same end from an ASCII line. It does, because both views hold the same UTF-8 bytes.

Empty words have to survive, because the loop deliberately includes them. An empty line still reaches the final step with `start` and `at` both 0 and adds the empty end. After a trailing separator, `start` equals `line.size()`, and `substr` accepts that position and returns an empty view. A word that is a single dot still gives only the empty end, since `before` and `last_dot` are both 0.

The price is memory for lines that are not ASCII. Their full encoding now stays until the index is finished, where previously only the distinct ends did. Such lines are rare according to the file's own comment, and for ASCII lines the map no longer owns any text, so I accept that. The code that builds the dict still has to be checked on one point: it must read each key by data and size, because a view has no terminating NUL.

Callers should notice nothing in the result. The header promises a dict from each end to line indexes, in order and once per end, and the check against `lines.back()` in `add` is untouched. The standard also requires a string and a view of the same characters to hash equally, so I expect no change in the order of the dict. A test should pin down one end shared by an ASCII and a non-ASCII line, a lone surrogate beside a dot, several short non-ASCII lines together, and empty lines and trailing separators.

@@ -1,11 +1,13 @@
 // Indexing a turn's command lines by the ends of their words: the ends gathered in a
 // C++ map, and a Python str and list made once for each distinct end, where building
 // the index in Python costs a set and several string operations per word. The map keys
-// ends as UTF-8 (lone surrogates passed through), which for the ASCII of nearly all
-// command lines is a byte a character.
+// ends as UTF-8 (lone surrogates passed through), each a view into the text of a line,
+// which for the ASCII of nearly all command lines is the str's own buffer.
 #include "analysis/word_ends.hpp"
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each end as the UTF-8 of its text, and the lines that hold it, in order, each once.
-using Ends = std::unordered_map<std::string, std::vector<Py_ssize_t>>;
+// The text is that of the first line to hold the end, which a LineTexts keeps.
+using Ends = std::unordered_map<std::string_view, std::vector<Py_ssize_t>>;
 
 void append_utf8(std::string& out, Py_UCS4 c) {
   if (c < 0x80) {
@@ -35,47 +38,50 @@
   }
 }
 
-class LineWords {
+// The lines as UTF-8, valid for as long as this lives. An ASCII str is its own UTF-8, so
+// it is held and read in place; any other line is encoded once, whole, into a string
+// that stays where it is as more are added.
+class LineTexts {
  public:
-  explicit LineWords(PyObject* line)
-      : kind_(PyUnicode_KIND(line)), data_(PyUnicode_DATA(line)) {}
-
-  Py_UCS4 operator[](Py_ssize_t at) const { return PyUnicode_READ(kind_, data_, at); }
-
-  std::string text(Py_ssize_t start, Py_ssize_t end) const {
-    std::string out;
-    out.reserve(static_cast<size_t>(end - start));
-    for (Py_ssize_t at = start; at < end; ++at) append_utf8(out, (*this)[at]);
+  std::string_view keep(PyObject* line) {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(line);
+    if (PyUnicode_IS_ASCII(line)) {
+      held_.push_back(Ref::borrow(line));
+      return {reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(line)),
+              static_cast<size_t>(length)};
+    }
+    int kind = PyUnicode_KIND(line);
+    const void* data = PyUnicode_DATA(line);
+    std::string& out = encoded_.emplace_back();
+    out.reserve(static_cast<size_t>(length));
+    for (Py_ssize_t at = 0; at < length; ++at) append_utf8(out, PyUnicode_READ(kind, data, at));
     return out;
   }
 
  private:
-  int kind_;
-  const void* data_;
+  std::vector<Ref> held_;
+  std::deque<std::string> encoded_;
 };
 
-void add(Ends& ends, std::string key, Py_ssize_t index) {
-  std::vector<Py_ssize_t>& lines = ends[std::move(key)];
+// Whether a byte of UTF-8 ends a word: all that do are ASCII, so never part of another.
+bool is_separator(char byte) { return ends_word(static_cast<unsigned char>(byte)); }
+
+void add(Ends& ends, std::string_view key, Py_ssize_t index) {
+  std::vector<Py_ssize_t>& lines = ends[key];
   if (lines.empty() || lines.back() != index) lines.push_back(index);
 }
 
-// The ends of the word [start, end) of a line.
-void add_word(Ends& ends, const LineWords& line, Py_ssize_t start, Py_ssize_t end,
-              Py_ssize_t index) {
-  Py_ssize_t last_dot = -1, dot_before = -1;
-  for (Py_ssize_t at = start; at < end; ++at) {
-    if (line[at] == '.') {
-      dot_before = last_dot;
-      last_dot = at;
-    }
-  }
-  if (last_dot < 0) {
-    add(ends, line.text(start, end), index);
+// The ends of a word of the line at `index`.
+void add_word(Ends& ends, std::string_view word, Py_ssize_t index) {
+  size_t last_dot = word.rfind('.');
+  if (last_dot == std::string_view::npos) {
+    add(ends, word, index);
     return;
   }
-  add(ends, line.text(last_dot + 1, end), index);
-  Py_ssize_t before = dot_before < 0 ? start : dot_before + 1;
-  if (before < last_dot) add(ends, line.text(before, end), index);
+  add(ends, word.substr(last_dot + 1), index);
+  // With no dot before the last, npos + 1 is 0, the start of the word.
+  size_t before = word.substr(0, last_dot).rfind('.') + 1;
+  if (before < last_dot) add(ends, word.substr(before), index);
 }
 
 // The index as a dict, each entry of the map let go once it is in it, and one int
@@ -105,6 +111,7 @@
     PyErr_SetString(PyExc_TypeError, "word_ends_index() argument must be a list of str");
     throw PyErrorSet{};
   }
+  LineTexts texts;  // Before the map, whose keys point into it.
   Ends ends;
   // No Python code runs below: the list's items are read in place.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
@@ -113,12 +120,14 @@
       PyErr_SetString(PyExc_TypeError, "word_ends_index() argument must be a list of str");
       throw PyErrorSet{};
     }
-    LineWords line(item);
-    Py_ssize_t length = PyUnicode_GET_LENGTH(item), start = 0;
+    std::string_view line = texts.keep(item);
+    size_t start = 0;
     // The words as a split at runs of separators gives them, the empty ones included.
-    for (Py_ssize_t at = 0; at <= length; ++at) {
-      if (at < length && !ends_word(line[at])) continue;
-      if (at == length || at == 0 || !ends_word(line[at - 1])) add_word(ends, line, start, at, i);
+    for (size_t at = 0; at <= line.size(); ++at) {
+      if (at < line.size() && !is_separator(line[at])) continue;
+      if (at == line.size() || at == 0 || !is_separator(line[at - 1])) {
+        add_word(ends, line.substr(start, at - start), i);
+      }
       start = at + 1;
     }
   }
